The report frame is meant to be worked from the keyboard, yet its key handler knows only Esc, so starting the report through ToolButton2 means reaching for the mouse. Let Ctrl+P do what a click on that button does, in every report window built on the frame. The key must do nothing new when the button is off its tool bar or disabled, and Esc must keep closing the window. The status bar should announce the key beside the Esc hint, using the button's own caption, and should drop the announcement while the button is hidden.

FormKeyDown in the frame answers one key. When Key is Qt::Key_Escape it sets Key to 0 and closes the window, and it leaves every other key alone. The modifiers parameter has no name, so no combination can be recognised there. The status bar matches this, because its only label is the one for Esc. A user who has just typed a code range therefore has no key from this handler that starts the report.

The natural place for the new key is FormKeyDown itself, because its contract is already that a handler sets Key to 0 to consume the key. The other option is a shortcut set on ToolButton2. Qt resolves shortcuts before it delivers the key press, so such a shortcut would take Ctrl+P away from a descendant that gives it another meaning in its own FormKeyDown. With the frame's handler, a descendant that treats the key first and sets it to 0 keeps its own behaviour. I still have to check whether any descendant does use Ctrl+P.

I prefer Ctrl+P to a function key because it is the usual key for printing, and this button leads to the printed report. I compare the modifiers for equality with Qt::ControlModifier. Ctrl+Shift+P and Ctrl+Alt+P therefore stay as free as they are now, and a plain P remains an ordinary letter.

The handler presses the button with click() and does not call ToolButton2Click directly. The clicked signal is what the mouse produces, so whatever is connected to it runs in the same way, probably including the wrapper that turns a Falha into an error box. Calling the virtual method from here would need that error handling repeated. I set Key to 0 before the click, because the click may open a modal preview, and after it returns the handler has nothing left to do.

The button is not always available. TFrmRelComandasAbertas hides ToolButton3 through mostraBotao, and another window can do the same to ToolButton2. On a tool bar, visibility belongs to the action that holds the widget, and the widget itself may only follow when the bar is laid out again. I therefore ask the action and not the widget. mostraBotao already searches the bar for that action, so the search moves to a small local function, acaoNaBarra, which mostraBotao then uses as well. A widget sits behind a single action on its bar, so mostraBotao gives the same result as its present loop.

Take Key equal to Qt::Key_P with Qt::ControlModifier and the button visible and enabled. Today FormKeyDown returns with Key still Qt::Key_P and no report starts. With the change, Key comes back as 0 and the button has been clicked once. If the button's action is hidden, or the button is disabled, Key comes back as Qt::Key_P, exactly as it does now. Escape still gives 0 and closes the window, and an added return keeps that branch from reaching the new test.

A key that nobody announces is hardly used, so the status bar gets a second label after the Esc one. For a button captioned Visualizar it reads " Ctrl+P = [ Visualizar ]". I take the caption from the button, without any ampersand that marks a mnemonic, because a descendant may rename it and the hint would then contradict what the user sees. The Esc label stays first and keeps its text, which matters to any code that looks for the first label in the bar.

The hint has to follow the button. The action's changed signal covers a button that is hidden or shown at any time, including from a descendant's constructor. A caption set on the button directly may not raise that signal, so showEvent refreshes the hint once more, after FormShow. That order is deliberate: FormShow is virtual, and a descendant's version may well be where the button is adjusted. A disabled button keeps its hint, since the button itself is still on the bar.

None of this can add a member to the class, because the header stays as it is. The label therefore carries an object name, and showEvent finds it through StatusBar1. The two helpers are local to this source file, so no descendant sees a new name and no virtual signature changes; FormKeyDown only gains a name for a parameter it already has.

A test should use a small descendant that counts calls to ToolButton2Click. Ctrl+P sent to a shown window should raise the count by one. The count should not move for Ctrl+Shift+P, nor for Ctrl+P after the button is hidden with mostraBotao or disabled. The test should also check that the hint disappears with the button and returns with it, and that a caption changed in FormShow appears in the hint. One check that Esc still closes the window protects the older branch.

@@ -4,7 +4,8 @@
  * database work in FormCreate waits for the first show, where cria runs it once. Button and menu
  * actions go through executaAcao, so a Falha becomes an error box from interacao() instead of
  * escaping the Qt slot. Each record search builds a fresh PesquisasRelatorio over CdsRelPadrao,
- * the store code and interacao().
+ * the store code and interacao(). Ctrl+P clicks ToolButton2 from the keyboard, and the status bar
+ * names that key while the button is on its tool bar.
  */
 #include "TFrmRelPadrao.h"
 
@@ -56,6 +57,25 @@
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), e));
     return e;
+}
+
+// The action that holds a widget on a tool bar; null when the widget is not on that bar. The
+// action is what says whether the widget is shown: the widget follows at the next layout.
+QAction* acaoNaBarra(const QToolBar* barra, const QWidget* widget)
+{
+    for (QAction* a : barra->actions())
+        if (barra->widgetForAction(a) == widget)
+            return a;
+    return nullptr;
+}
+
+// Writes the Ctrl+P hint with the caption the button has now, and hides the hint with the button.
+void atualizaDica(QLabel* dica, const QToolBar* barra, const QToolButton* botao)
+{
+    const QAction* acao = acaoNaBarra(barra, botao);
+    const QString legenda = botao->text().remove(QLatin1Char('&')).trimmed();
+    dica->setText(u(" Ctrl+P = [ %1 ]").arg(legenda));
+    dica->setVisible(acao && acao->isVisible());
 }
 } // namespace
 
@@ -149,6 +169,13 @@
     StatusBar1->setObjectName(u("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(u(" Esc = [ Sair ]"), StatusBar1));
+    auto* dica = new QLabel(StatusBar1);
+    dica->setObjectName(u("lblDicaVisualizar"));
+    StatusBar1->addWidget(dica);
+    atualizaDica(dica, ToolBar2, ToolButton2);
+    // A descendant may hide or show the button at any time; the hint goes with it.
+    connect(acaoNaBarra(ToolBar2, ToolButton2), &QAction::changed, dica,
+            [this, dica] { atualizaDica(dica, ToolBar2, ToolButton2); });
     principal->addWidget(StatusBar1);
 
     CdsRelPadrao = new ConjuntoDados(dm(), this);
@@ -216,9 +243,8 @@
         botao->setVisible(visivel);
         return;
     }
-    for (QAction* a : barra->actions())
-        if (barra->widgetForAction(a) == botao)
-            a->setVisible(visivel);
+    if (QAction* a = acaoNaBarra(barra, botao))
+        a->setVisible(visivel);
 }
 
 void TFrmRelPadrao::FormCreate()
@@ -255,6 +281,9 @@
             move(r.center().x() - width() / 2, y());
         }
         FormShow();
+        // After FormShow, because a descendant may give the button another caption there.
+        if (auto* dica = StatusBar1->findChild<QLabel*>(u("lblDicaVisualizar")))
+            atualizaDica(dica, ToolBar2, ToolButton2);
     }
 }
 
@@ -394,13 +423,23 @@
     SomenteDigitos(Key);
 }
 
-void TFrmRelPadrao::FormKeyDown(int& Key, Qt::KeyboardModifiers)
+void TFrmRelPadrao::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     if (Key == Qt::Key_Escape) {
         // Zeroing the key tells trataTecla that it was consumed, so the focused control never
         // receives Esc.
         Key = 0;
         close();
+        return;
+    }
+    if (Key == Qt::Key_P && Shift == Qt::ControlModifier) {
+        // A button that is hidden or disabled cannot be clicked, so the key goes on untouched.
+        const QAction* acao = acaoNaBarra(ToolBar2, ToolButton2);
+        if (!acao || !acao->isVisible() || !ToolButton2->isEnabled())
+            return;
+        Key = 0;
+        // The click runs what the mouse runs, with the same error handling.
+        ToolButton2->click();
     }
 }
 
